Every regular file in a scanned resource folder becomes an asset, so layered image sources, notes and backup copies kept beside the artwork are registered too. The only way to keep one out is to move it elsewhere. Let a folder carry a text file named assets.ignore that lists, one per line, file names of that folder to leave out. Letter case A-Z should not matter, one "*" in an entry should stand for any run of characters, and blank lines and "#" comments should be skipped. The list itself must not become an asset, and an unreadable list must not stop the load.

ScanFolder loops over whatever ListRegularFiles returns for a folder and builds a FileAsset for each path. Nothing between the listing and make_unique asks whether the file is meant to be an asset. A resource tree is also a place where people work, so sources and notes end up next to the finished images, and each of them gets a name and a set of keys like any real resource.

The extra registrations are mostly noise, but they can also matter for lookups. The manager prefers an asset made for its platform over one tagged "generic" with the same name and language. A half-finished platform version of logo.png therefore wins over the finished generic one as soon as it sits in the platform folder. With a way to leave that file out, the generic image is found again and the draft can stay where it is.

I could hard-code a set of unwanted names or extensions in the loader. That fixes a policy in code for every tree, and it changes what existing trees register without anybody asking for it. The comment in AssetNameOf treats ".config" as a legitimate file that becomes ".config.", so even a rule against names with a leading dot would drop files that the loader deliberately supports. A list kept in the tree puts the decision with the person who maintains the folder, and a tree without such a list loads as it does now.

The next question is whether one list at the root should govern the whole tree or each folder should have its own. ScanFolder receives one resolved folder and its three keys, and its signature is declared in the class header, so a list per folder fits without passing anything further. It also gives the more useful meaning: an entry logo.png in the platform folder hides only that version, whereas a rule for the whole tree would hide the generic one as well. The price is that a pattern wanted in several folders has to be repeated in each of them.

The list is found among the files that ListRegularFiles has already returned, so I keep that result in a local vector and hand it to ReadIgnoreList. This needs no second look at the folder and no assumption about how the folder string ends. The name is compared after lower-casing, so Assets.ignore works as well, in line with the loaders' rule that resource names are matched without regard to case for A-Z. If a case-sensitive system holds two spellings in one folder, both lists are read and their entries are combined.

Entries are compared with the file name, not with the asset name. AssetNameOf appends a dot to names without an extension, so comparing asset names would force people to write "readme." for a file that they see as README. The code that takes the last path component currently sits inside AssetNameOf. I move it into FileNameOf so that both uses share it, and AssetNameOf still starts from the same string and returns the same result.

For patterns, exact names alone would be tedious, because a folder with twenty source images would need twenty lines. Full glob matching is more than this job needs. One "*" covers the common forms: "*.psd" for an ending, "draft-*" for a beginning and "logo*.bak" for both. IsIgnored compares the part before the star with the start of the name and the part after it with the end. It first requires the name to be at least as long as both parts together, so the two parts cannot overlap: "ab*ba" does not match "aba". A second star in an entry is an ordinary character, and the comment on the function says that only the first one is a wildcard.

Take a folder holding README, assets.ignore, logo.png and logo.psd, where the list contains the lines "# sources", "*.psd" and "README". Under the present lines the loop creates four assets, named "readme.", "assets.ignore", "logo.png" and "logo.psd". Under the new lines the entries are "assets.ignore", "*.psd" and "readme". For logo.psd the star is at position 0 and the tail is 4 characters long. The name has 8 characters and its last four are ".psd", so it is skipped, and README matches its entry exactly once both are lower-cased. Only logo.png is left to register.

The list's own name goes into the entries before the file is read. A list that cannot be read therefore still stays out of the assets, while every other file in the folder is registered as if there were no list. That suits a loader whose pass loop already skips folders it cannot resolve instead of failing. ReadWholeFile wants a size limit, and I set it to 64 * 1024 bytes, which is 65536. That is ample for a list of names, and a larger file is handled like an unreadable one.

Lists will be written on different systems, so line ends need care. std::getline splits at LF and leaves the CR of a CR LF pair at the end of the line, where "*.psd" plus a CR would match nothing. Trimming spaces, tabs and CR from both ends solves this and also makes a line of blanks count as empty. An entry of just "*" matches any name, so it switches off a whole folder, which follows naturally from the rule.

One behaviour changes without anyone writing a new list: a file already called assets.ignore stops being an asset and is read as a list. I consider that name unlikely enough to reserve. The opening comment of the file says that files are listed and not opened, which is no longer true for the list, so I correct it. The class header describes every file found as being handed to the manager, and that sentence deserves a follow-up of its own.

Tests should pin down an exact entry, an entry with a star at the start, one in a different letter case, and a list with CR LF line ends and a comment. They should also check that the list itself is not registered and that a folder without a list registers what it does today. The most valuable case is a logo.png in both the platform and the "Generic" folder with the platform copy ignored, where GetAsset has to return the generic one. An oversized list is worth a case too, expecting the other files to be registered.

@@ -2,7 +2,8 @@
  * Finds files under a root folder and registers a FileAsset for each with the manager.
  * LoadResources takes language and platform from the manager, then tries seven folder levels from
  * the root to the most specific, and ScanFolder tags what it finds with that level's keys. Init
- * has to supply the root beforehand. Files are listed here, not opened.
+ * has to supply the root beforehand. Asset files are listed here, not opened; only a folder's
+ * assets.ignore is read, and the files it names are left out.
  */
 #include "VornUI/FileAssetLoader.h"
 
@@ -10,24 +11,97 @@
 #include "VornUI/AssetManager.h"
 #include "VornUI/FileAsset.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A text file of this name lists files of its own folder that are not assets, one per line. It is
+// not an asset itself.
+const char ignoreListName[] = "assets.ignore";
+// A larger list is treated like one that cannot be read.
+const std::uint64_t maxIgnoreListBytes = 64 * 1024;
+
+// The last component of the path, in the case it has on disk.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The asset name of a file: its name lower-cased, with a "." appended when
 // it has no extension (README becomes "readme."). A leading dot starts a
 // name, not an extension.
 std::string AssetNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     const std::size_t dot = name.find_last_of('.');
     // "logo.png" stays as it is, while ".config" has its dot at position 0 and becomes ".config.".
     if (dot == std::string::npos || dot == 0)
         name += '.';
     return name;
+}
+
+// Letters A-Z only, as asset names are lower-cased.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The lower-cased entries of the ignore list among the files, its own name included; empty when
+// there is no list. A list that cannot be read leaves out only itself.
+std::vector<std::string> ReadIgnoreList(const std::vector<std::string>& files)
+{
+    std::vector<std::string> entries;
+    for (const std::string& path : files)
+    {
+        if (LowerCase(FileNameOf(path)) != ignoreListName)
+            continue;
+        entries.push_back(ignoreListName);
+        std::vector<unsigned char> bytes;
+        if (!ReadWholeFile(path, bytes, maxIgnoreListBytes))
+            continue;
+        std::istringstream lines(LowerCase(std::string(bytes.begin(), bytes.end())));
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            // Trimming also removes the CR of a CR LF line end.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            entries.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
+    return entries;
+}
+
+// True when an entry matches the file's name. The first "*" of an entry stands for any run of
+// characters, the empty one included: "*.psd" matches "Logo.psd".
+bool IsIgnored(const std::string& path, const std::vector<std::string>& entries)
+{
+    const std::string name = LowerCase(FileNameOf(path));
+    for (const std::string& entry : entries)
+    {
+        const std::size_t star = entry.find('*');
+        if (star == std::string::npos)
+        {
+            if (name == entry)
+                return true;
+            continue;
+        }
+        const std::size_t tail = entry.size() - star - 1;
+        if (name.size() >= star + tail && name.compare(0, star, entry, 0, star) == 0 &&
+            name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +174,12 @@
                                  const std::string& platformKey, const std::string& majorKey,
                                  const std::string& minorKey) const
 {
-    for (const std::string& path : ListRegularFiles(folder))
+    const std::vector<std::string> files = ListRegularFiles(folder);
+    const std::vector<std::string> ignored = ReadIgnoreList(files);
+    for (const std::string& path : files)
     {
+        if (IsIgnored(path, ignored))
+            continue;
         auto asset = std::make_unique<FileAsset>(path);
         asset->SetName(AssetNameOf(path).c_str());
         asset->SetPlatform(platformKey.c_str());
